A real number typed with a decimal comma in the Obsforge dialog loses its fraction when it is stored: an antenna height of "0,75" is kept as zero, without any warning. Many users write decimals this way. Such a number should be stored with the value its user meant. A number that uses the comma to group thousands, such as "1,234.5", should be stored as it is today.

The kReal case passes head, the box text cut to the setting's width, to ReadFormReal and formats the result. ReadFormReal is documented to read like atof in the C locale and to stop at the first character that does not fit. A comma does not fit, so the fraction is dropped. With the format "%6.3lf", an antenna height typed as "0,75" reads as 0 and is stored as " 0.000". The result looks like a valid setting, so the loss is easy to miss.

I want to turn the decimal comma into a point before the text is read, in a small helper used by the kReal case. Changing ReadFormReal itself would affect other forms that probably rely on its documented behaviour. Switching to the process locale would make the stored value depend on the machine and could break the input "0.75", which works now. Replacing every comma would be too blunt, because "1,234,567" would become "1.234.567" and read as 1.234. The helper therefore looks at the leading number only: blanks and signs, digits, a comma, then more digits. If another comma or a point follows directly after those digits, the comma groups thousands and the text comes back as it was.

With the new lines, "0,75" becomes "0.75" and is stored as " 0.750", the same text that "0.75" gives. The input "1,234.5" has a point directly after "234", so it still reads as 1 and is stored as " 1.000" by the same format. A lone group such as "1,234" cannot be told apart from a decimal, and I read it as 1.234. That seems right for boxes that hold heights and seconds. An input like ",5" now reads as 0.5, just as ".5" does.

The order of the two steps matters. The helper has to see the whole box text, and the cut to setting.width has to come afterwards. Take "  12,345.6" with two leading blanks and a width of 8: the cut leaves "  12,345", the point is gone, and the grouping comma would pass for a decimal one. Judged on the whole text, the number still reads as 12, as it does now. The replacement swaps one character for another, so the cut falls at the same place as before.

Tests should pin down "0,75" and a negative value such as "-0,5", the grouped forms "1,234.5" and "1,234,567", and the case where the cut removes the point. An input with a decimal point should keep its present result. The dialog passes each box's text to ObsforgeSettingText, so it needs no change for storing. It still has to be checked how the conversion itself reads these boxes. If it calls ReadFormReal on the raw text, it probably needs the same treatment, or a run would use a different value from the stored one.

@@ -49,6 +49,22 @@
     return zero == std::string::npos ? text : text.substr(zero);
 }
 
+// The text with the decimal comma of its leading number written as a point: "0,75" gives "0.75".
+std::string DecimalPointText(const std::string& text) {
+    constexpr char kDigits[] = "0123456789";
+    const size_t start = text.find_first_not_of(" \t+-");
+    if (start == std::string::npos) return text;
+    const size_t comma = text.find_first_not_of(kDigits, start);
+    if (comma == std::string::npos || text[comma] != ',') return text;
+    // A second comma or a point right after the next digits shows that the comma groups thousands,
+    // as in "1,234.5" or "1,234,567"; such a text comes back as it is.
+    const size_t next = text.find_first_not_of(kDigits, comma + 1);
+    if (next != std::string::npos && (text[next] == ',' || text[next] == '.')) return text;
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return pointed;
+}
+
 }  // namespace
 
 std::span<const ObsforgeSetting> ObsforgeDlgSettings() { return kSettings; }
@@ -59,9 +75,11 @@
         case S::kText:
             return head;
         case S::kReal:
-            // Reals are reread and reformatted: an antenna height "0.75" is stored by "%6.3lf" as
-            // " 0.750".
-            return FormatString(setting.format, ReadFormReal(head));
+            // Reals are reread and reformatted: an antenna height "0.75" or "0,75" is stored by
+            // "%6.3lf" as " 0.750". The comma is judged on the whole box, since the cut may take
+            // away the point that marks it as a thousands separator.
+            return FormatString(setting.format,
+                                ReadFormReal(DecimalPointText(boxText).substr(0, setting.width)));
         case S::kInteger: {
             const int value = ReadFormInt(head);
             // A zero typed with a minus stays "-0"; the format would print it as a plain 0.
